The shared-library tests leave some rules about who holds the driver library unchecked. Successfully started objects always go in reverse order of creation, so the one that loaded the library never leaves first. Nothing checks that the library loads again after its last working holder has gone. The hold count is also not checked while an object whose start failed is still alive, so a hold kept too long would go unnoticed. Please cover different departure orders, a second load after a full release, and the hold count around failed starts, without weakening existing checks.

The header comment states the rules this class is about: the first holder loads the library, and the last holder releases it with a single Unload. A start stopped by a general error or library-not-found holds nothing, while a start with any other failure holds the library like a successful one. I want the checks to follow these rules at each step of an object's life, because the present ones mostly look at consequences that appear late.

The clearest gap is in failedStartLeavesTheOthersTheDriver. While third is alive, the block checks third.isReady() and that first and second can still read their name. It says nothing about how many objects hold the library at that moment. The same is true after third has gone, where again only names are compared, and after second.reset(), where only a name, the Unload calls and the releases are.

A concrete fault shows why that matters. Suppose a start stopped with NVAPI_ERROR kept its hold until its destructor ran. With first and second alive, nvApiLoadCount() would then give 3 while third lives, although the rule says 2. The present lines would still pass: third is not ready, both names are read correctly, and the count is back at 2 before anyone looks. With the new check, the comparison of 3 against 2 fails at once.

The expected number depends on the status, because one kind of failure goes on. I derive it from ready, as 3 when the third object is ready and 2 when it is not, since the header comment ties holding to the same distinction. A separate data column would only repeat ready under another name, and the two could drift apart. After the inner block the count must be 2 for any status, and after second.reset() it must be 1.

The second gap is the order in which holders leave. Here second goes before first, so the object that loaded the library is also the one that releases it. An implementation that tied the release to the loading object, instead of to the last holder, would satisfy that order. The order only becomes a real test when the loader leaves while others still need the library.

So I add anyHolderMayLeaveFirst, with three objects in an array and a data column that gives the order of departure. The rows cover the order of creation, the reverse order, and two orders in which the middle object or the last one leaves first and the loader goes second. Data rows suit this better than one function per order, because the steps and expectations are identical and only the sequence differs.

For the row 0, 1, 2 the count goes from 3 to 2, 1 and 0. Before each departure the test requires that releases() is 0 and that no Unload has been recorded, so those checks also hold just before the last object goes. After each departure the remaining objects must still return the card's name, which shows that the library is usable and not merely counted. When the loop has ended, there must be exactly one load, one release, one Unload and no stray call.

The third gap is what happens after a clean end. The header comment describes one cycle, from the first holder to the last. A count that reaches zero but leaves some state behind could stop the next object from loading the library, and a test with a single cycle would not notice. The program probably keeps its device objects for a long time, but a second cycle is still valid use of the boundary.

libraryComesBackAfterTheLastHolder therefore runs the same cycle twice on one RawDriver. In round 1 two objects give loads() of 1 and releases() of 0, and after they have gone releases() is 1. In round 2 the numbers are 2 and 1, then 2. The count is 2 inside each round and 0 after it, and at the end two Unload calls are on record. Using two objects in each round also checks that the second cycle shares the library, and does not load it once per object.

The fourth case is a stopped start with no other holder around. stoppedStartHoldsNothing runs for both stopping statuses, NVAPI_ERROR and NVAPI_LIBRARY_NOT_FOUND, because the comment gives them one rule. While the stopped object is alive, the count must already be 0 and the release must already have happened. Then a working object takes the count to 1, and destroying the stopped object must leave it at 1. That last step matters because a destructor that ended a start it no longer had would take the library away from the working object.

I leave the driver's full call list out of that test. Which error text the program asks for is a detail of reporting and not of holding, and comparing it for library-not-found would rest on something the holding rule does not say. The hold count, the number of releases and the name read by the surviving object are enough to pin the rule.

startsThatFailAndGoOnShareTheLibrary has the mirror image of the same weakness. It checks that second still reads its name after first.reset() and that nothing has been released, but it does not show that both objects were counted. I add a count of 2 with a single load before the reset, 1 after it, and 0 once both objects are gone. The existing check that no Unload is recorded stays, since this driver never was started.

I considered building and destroying objects from several threads, because the boundary accepts calls from any thread. I decide against it here. A call that arrives during an unload waits and retries, so such a test would depend on timing, whereas every expectation in this class follows from a fixed sequence. Concurrency deserves a test of its own if it is wanted.

Little else has to change. The header comment needs a sentence saying that the order of departure does not matter and that a later object loads the library again, because otherwise it describes a single load only. The new functions need their slots, and the data functions need the _data suffix so that Qt Test finds them. I include QVector and array directly for the departure orders and the array of holders. The device code stays as it is, because these checks describe rules it is already meant to follow.

@@ -2,7 +2,8 @@
  * Checks how several NvGpuControl objects share one driver library. nvApiLoadCount() reports the
  * number of objects that hold it, and RawDriver counts loads, releases and Unload calls. In these
  * tests the library is loaded once for the first holder and is released, with a single Unload,
- * only when the last holder goes. A start that fails with a general error or library-not-found
+ * only when the last holder goes. The order in which the holders go does not matter, and an object
+ * made after that loads the library again. A start that fails with a general error or library-not-found
  * holds nothing and lets a library it loaded go. A start failing with another status goes on and
  * holds the library like a successful one.
  */
@@ -11,8 +12,10 @@
 #include "support/DeviceFields.h"
 #include "support/RawDriver.h"
 
+#include <QVector>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 /// Several device objects and one driver library: who loads it, and when it goes.
@@ -22,6 +25,11 @@
 
 private slots:
     void instancesShareTheLibrary();
+    void anyHolderMayLeaveFirst_data();
+    void anyHolderMayLeaveFirst();
+    void libraryComesBackAfterTheLastHolder();
+    void stoppedStartHoldsNothing_data();
+    void stoppedStartHoldsNothing();
     void failedStartDoesNotDisturbTheNext();
     void failedStartLeavesTheOthersTheDriver_data();
     void failedStartLeavesTheOthersTheDriver();
@@ -45,6 +53,94 @@
     QCOMPARE(first.getGpuName(), std::string("GeForce GTX 1070 Ti"));
 }
 
+void TestDeviceSharedLibrary::anyHolderMayLeaveFirst_data()
+{
+    // The places of the objects in the order in which they go. The object at place 0 loaded the library.
+    QTest::addColumn<QVector<int>>("departures");
+    QTest::newRow("in the order of creation") << QVector<int>{0, 1, 2};
+    QTest::newRow("in the reverse order") << QVector<int>{2, 1, 0};
+    QTest::newRow("the middle one, then the loader") << QVector<int>{1, 0, 2};
+    QTest::newRow("the last one, then the loader") << QVector<int>{2, 0, 1};
+}
+
+void TestDeviceSharedLibrary::anyHolderMayLeaveFirst()
+{
+    QFETCH(QVector<int>, departures);
+    RawDriver driver;
+    std::array<std::unique_ptr<NvGpuControl>, 3> holders;
+    for (auto &holder : holders)
+        holder = std::make_unique<NvGpuControl>();
+    int left = 3;
+    QCOMPARE(nvApiLoadCount(), left);
+
+    for (const int place : departures)
+    {
+        // As long as anyone is left, the library is neither unloaded nor released.
+        QCOMPARE(driver.rawCalls(Operation::NvAPI_Unload), QStringList{});
+        QCOMPARE(driver.releases(), 0);
+        holders.at(static_cast<std::size_t>(place)).reset();
+        --left;
+        QCOMPARE(nvApiLoadCount(), left);
+        for (const auto &holder : holders)
+        {
+            if (holder)
+                QCOMPARE(holder->getGpuName(), std::string("GeForce GTX 1070 Ti"));
+        }
+    }
+    QCOMPARE(driver.loads(), 1);
+    QCOMPARE(driver.releases(), 1);
+    QCOMPARE(driver.rawCalls(Operation::NvAPI_Unload), QStringList{"Unload"});
+    QCOMPARE(driver.strayCalls(), 0);
+}
+
+void TestDeviceSharedLibrary::libraryComesBackAfterTheLastHolder()
+{
+    RawDriver driver;
+    for (int round = 1; round <= 2; ++round)
+    {
+        {
+            NvGpuControl first;
+            NvGpuControl second;
+            QVERIFY(first.isReady());
+            QVERIFY(second.isReady());
+            QCOMPARE(nvApiLoadCount(), 2);
+            // One load for each round, not one for each object.
+            QCOMPARE(driver.loads(), round);
+            QCOMPARE(driver.releases(), round - 1);
+        }
+        QCOMPARE(nvApiLoadCount(), 0);
+        QCOMPARE(driver.releases(), round);
+    }
+    QCOMPARE(driver.rawCalls(Operation::NvAPI_Unload), (QStringList{"Unload", "Unload"}));
+}
+
+void TestDeviceSharedLibrary::stoppedStartHoldsNothing_data()
+{
+    QTest::addColumn<NvAPI_Status>("status");
+    QTest::newRow("error") << NVAPI_ERROR;
+    QTest::newRow("library not found") << NVAPI_LIBRARY_NOT_FOUND;
+}
+
+void TestDeviceSharedLibrary::stoppedStartHoldsNothing()
+{
+    QFETCH(NvAPI_Status, status);
+    RawDriver driver;
+    driver.fails(Operation::NvAPI_Initialize, status, 1, 1);
+    auto stopped = std::make_unique<NvGpuControl>();
+    QCOMPARE(stopped->isReady(), false);
+    // The library has gone although the object is still there.
+    QCOMPARE(nvApiLoadCount(), 0);
+    QCOMPARE(driver.releases(), 1);
+
+    NvGpuControl working;
+    QCOMPARE(nvApiLoadCount(), 1);
+    // The stopped object takes nothing from the working one when it goes.
+    stopped.reset();
+    QCOMPARE(nvApiLoadCount(), 1);
+    QCOMPARE(driver.releases(), 1);
+    QCOMPARE(working.getGpuName(), std::string("GeForce GTX 1070 Ti"));
+}
+
 void TestDeviceSharedLibrary::failedStartDoesNotDisturbTheNext()
 {
     RawDriver driver;
@@ -100,12 +196,16 @@
         {
             NvGpuControl third;
             QCOMPARE(third.isReady(), ready);
+            // A stopped start holds nothing, even while its object lives.
+            QCOMPARE(nvApiLoadCount(), ready ? 3 : 2);
             QCOMPARE(first.getGpuName(), name);
             QCOMPARE(second->getGpuName(), name);
         }
+        QCOMPARE(nvApiLoadCount(), 2);
         QCOMPARE(first.getGpuName(), name);
         QCOMPARE(second->getGpuName(), name);
         second.reset();
+        QCOMPARE(nvApiLoadCount(), 1);
         QCOMPARE(first.getGpuName(), name);
         // While first remains, neither Unload nor a release has happened, whatever the third start
         // did.
@@ -142,10 +242,15 @@
     {
         auto first = std::make_unique<NvGpuControl>();
         NvGpuControl second;
+        // Both count as holders, although neither start succeeded.
+        QCOMPARE(nvApiLoadCount(), 2);
+        QCOMPARE(driver.loads(), 1);
         first.reset();
+        QCOMPARE(nvApiLoadCount(), 1);
         QCOMPARE(second.getGpuName(), std::string("GeForce GTX 1070 Ti"));
         QCOMPARE(driver.releases(), 0);
     }
+    QCOMPARE(nvApiLoadCount(), 0);
     QCOMPARE(driver.releases(), 1);
     QCOMPARE(driver.rawCalls(Operation::NvAPI_Unload), QStringList{}); // it never was started
 }
